The shape fill tests barely touch alpha. Every gradient stop they read from a file or sample is opaque, so a renderer that writes 255 into each pixel would still pass. Nothing checks that tags without an alpha channel give opaque fills while the later shape tags keep the stored alpha. The blend test never looks at the colours of the blended gradient records, and the only line handed to the handler is opaque white. Please cover partly transparent gradients, solids and lines, as well as blended record colours, without weakening any existing check. Translucent artwork depends on all of these.

The gap here is in what the tests can tell apart. The gradient stops near the places I want to touch all carry alpha 255: the radial test uses black and white at full alpha, and the sampling test ends on an opaque blue. When both ends of a span hold 255, a correct interpolation, a copied alpha and a hard-coded 255 give the same result. I want inputs where those three differ.

The most direct case is a linear gradient whose two stops share one colour, 200, 100, 50, and differ only in alpha, from 0 at ratio 0 to 255 at ratio 255. The expected alpha at pixel x is then simply x. At pixel 64, for example, the fraction is 64/255, the blended value is 64, and adding 0.5 before truncation still gives 64. With opaque stops, as in the present tests, that pixel would hold 255 whether or not alpha is interpolated.

Because the expected value is so simple, I can check all 256 pixels in a loop instead of picking a few. The colour has to stay at 200, 100, 50 along the row, so the same loop also catches a renderer that multiplies the colour by its alpha, since pixel 0 would then be black. I check the two parsed records first, so a reading error shows up separately from a rendering error.

The second case is the tag type. Gradient records hold RGB below tag type 23 and RGBA from it on, and the shape writer takes the tag type too, so the same description can be written under several tags. For tags 2 and 22 the stored bytes have no alpha and the result should be 255. For tags 32 and 83 it should be the alpha I ask for. The solid colour probably follows the same rule as the records, because it belongs to the same fill style format.

For that test I want one description of the fills, loaded once per tag, so that the tag is the only thing that varies. With alpha 64, the solid 9, 8, 7 should come out with alpha 255 under tag 22 and with alpha 64 under tag 32. If a reader took an alpha byte that the older tags do not store, it would also shift every byte after it. The gradient placed after the solid would then come out wrong, which makes the order of the two fills useful.

To build those fills I need a small option on the fixture side. The existing gradient helper takes its stops as given, and each stop already carries an alpha, but the solid helper is called with three channels only. I could write the SwfFillStyle by hand in the test, yet a helper that takes any fill and sets one alpha on its solid colour and on its stops serves both kinds. It takes the style by value, so whatever the caller passes is left alone.

Extending the gradient helper with another parameter would be the alternative. I prefer not to, because it would do nothing for solids, and a default value there would have to mean "keep the alpha of the stops", which is harder to read at the call site than a separate wrapper.

Within the tag test, the parsed values, the end pixels of the gradient row and the colour the handler receives are separate steps, and alpha could be lost at any of them. I check each one and put the tag number in the failure text, since the helper reports its own line. The shape is fetched anew for each tag and used only within that pass, because read_shape replaces the loaded movie each time.

Sampling deserves a case without a file. The assertions just before the place where it goes cover a pair of records at equal ratios and the value beyond the last record, both opaque. I add three records at ratios 50, 100 and 200 with alphas 0, 200 and 100. Ratio 75 should give 100 and ratio 150 should give 150, both exactly halfway, so no rounding question arises. Ratio 100 must give 200 whichever of the two spans the code picks. The values below the first record and beyond the last stay at 0 and 100. An alpha that rises and then falls also shows that the second span starts from the middle record and not from the first.

The blend test has a different hole. The second style starts as a copy of the first, and only the ratios of its records change, so their colours are identical at both ends. If set_lerp copied the record colours from the first style, or even from the second, the result would be the same, and nothing checks it anyway. That is a weakness, because the test name promises blended colours and the comment near the end speaks of rendering the blended gradient.

I give the second style's records their own colours. Record 0 goes from 0, 100, 0, 255 to 100, 0, 50, 55, and halfway that is 50, 50, 25, 155. Record 1 goes from 0, 0, 0, 255 to 20, 40, 60, 155, which gives 10, 20, 30, 205. Each pair of channels has an even sum, so the result does not depend on how halves are rounded; the existing check on the solid colour already covers that.

After the blend the bitmap is dropped and the next apply makes a new one. Today the test only confirms that a bitmap exists and is the one the handler got. I also want to see that its pixels come from the blended records. The blended ratios are 128 and 11, out of order, so I avoid the range between them. Pixel 0 lies below the first ratio and should take record 0, and pixel 255 lies beyond the last ratio and should take record 1. The check for a non-null bitmap has to become an assertion that stops the test, because the pixel helper dereferences the bitmap.

On the line side, the test already reads lines with small alphas, but it hands only the filled line to the handler, and that one is opaque white. If alpha were forced to 255 in apply, the present check would still pass. Applying the first line afterwards should give 1, 2, 3, 4 and width 30. It comes after the existing checks because the handler keeps only the latest values, and it also shows that the colour and width of the filled line do not linger.

Everything stays inside the tests and goes through the public styles and the recording handler, so no program behaviour changes. The existing assertions keep their values. The one assumption I still have to confirm by running the suite is that the gradient bitmap stores alpha as sampled, not premultiplied; the recorded pixels are read as four separate bytes, and sample_gradient is described as giving the gradient's colour, so that is the natural reading.

@@ -59,6 +59,17 @@
         SwfFillStyle f;
         f.type = type;
         f.gradient = std::move(stops);
+        return f;
+    }
+
+    /// `f` with the alpha `a` in its solid colour and in each of its gradient stops.
+    static SwfFillStyle translucent(SwfFillStyle f, std::uint8_t a)
+    {
+        f.color.a = a;
+        for (testsupport::SwfGradientStop& stop : f.gradient)
+        {
+            stop.color.a = a;
+        }
         return f;
     }
 
@@ -121,6 +132,27 @@
     EXPECT_FLOAT_EQ(out.m_x, 256.0f);
 }
 
+TEST_F(FillStyleTest, ALinearGradientCarriesTheAlphaOfItsStopsIntoItsPixels)
+{
+    SwfShape s;
+    // One colour at both ends, so that only the alpha varies along the row.
+    s.fills = {gradient(0x10, {{0, {200, 100, 50, 0}}, {255, {200, 100, 50, 255}}})};
+    shape_character_def* shape = read_shape(32, s);
+    ASSERT_NE(shape, nullptr);
+    const fill_style& style = shape->m_fill_styles[0];
+    ASSERT_EQ(style.m_gradients.size(), 2);
+    expect_color(style.m_gradients[0].m_color, 200, 100, 50, 0, "transparent record");
+    expect_color(style.m_gradients[1].m_color, 200, 100, 50, 255, "opaque record");
+    ASSERT_NE(style.m_gradient_bitmap_info, nullptr);
+    ASSERT_EQ(style.m_gradient_bitmap_info->get_width(), 256);
+    for (int x = 0; x < 256; ++x)
+    {
+        // t = x/255 of the way from alpha 0 to alpha 255 is x itself. The colour is not multiplied
+        // by the alpha: it is the same even where the row is fully transparent.
+        expect_color(pixel(style, x, 0), 200, 100, 50, x, "pixel " + std::to_string(x));
+    }
+}
+
 TEST_F(FillStyleTest, ARadialGradientIsDarkAtItsCentreAndFullAtItsCorners)
 {
     SwfShape s;
@@ -164,6 +196,62 @@
     expect_color(style.sample_gradient(50), 255, 0, 0, 255, "below the first record");
     expect_color(style.sample_gradient(100), 255, 0, 0, 255, "equal ratios take the earlier record");
     expect_color(style.sample_gradient(200), 0, 0, 255, 255, "beyond the last record");
+}
+
+TEST_F(FillStyleTest, SamplingBlendsAlphaWithinEachSpanOfRecords)
+{
+    fill_style style;
+    style.m_type = 0x10;
+    style.m_gradients.resize(3);
+    // The alpha rises and then falls, so the second span has to start from the middle record.
+    style.m_gradients[0].m_ratio = 50;
+    style.m_gradients[0].m_color = rgba(10, 20, 30, 0);
+    style.m_gradients[1].m_ratio = 100;
+    style.m_gradients[1].m_color = rgba(10, 20, 30, 200);
+    style.m_gradients[2].m_ratio = 200;
+    style.m_gradients[2].m_color = rgba(10, 20, 30, 100);
+    expect_color(style.sample_gradient(0), 10, 20, 30, 0, "below the first record");
+    expect_color(style.sample_gradient(75), 10, 20, 30, 100, "halfway through the first span");
+    expect_color(style.sample_gradient(100), 10, 20, 30, 200, "at the middle record");
+    expect_color(style.sample_gradient(150), 10, 20, 30, 150, "halfway through the second span");
+    expect_color(style.sample_gradient(255), 10, 20, 30, 100, "beyond the last record");
+}
+
+TEST_F(FillStyleTest, FillsKeepTheirAlphaOnlyInTagsThatStoreIt)
+{
+    SwfShape s;
+    // The gradient follows the solid, so an alpha byte wrongly read or left out for the solid would
+    // shift the gradient's records as well.
+    s.fills = {translucent(shape_test::solid(9, 8, 7), 64),
+               translucent(gradient(0x10, {{0, {10, 20, 30, 255}}, {255, {40, 50, 60, 255}}}), 64)};
+
+    struct tag_case
+    {
+        int tag;
+        int alpha;
+    };
+    // DefineShape and DefineShape2 store RGB, which reads as opaque; the later tags store RGBA.
+    const tag_case cases[] = {{2, 255}, {22, 255}, {32, 64}, {83, 64}};
+    for (const tag_case& c : cases)
+    {
+        const std::string tag = "tag " + std::to_string(c.tag);
+        shape_character_def* shape = read_shape(c.tag, s);
+        ASSERT_NE(shape, nullptr) << tag;
+        ASSERT_EQ(shape->m_fill_styles.size(), 2) << tag;
+
+        const fill_style& solid = shape->m_fill_styles[0];
+        expect_color(solid.m_color, 9, 8, 7, c.alpha, tag + ": solid");
+        solid.apply(0, 1.0f);
+        expect_color(m_handler.handler.current_fill_color, 9, 8, 7, c.alpha, tag + ": applied solid");
+
+        const fill_style& ramp = shape->m_fill_styles[1];
+        ASSERT_EQ(ramp.m_gradients.size(), 2) << tag;
+        expect_color(ramp.m_gradients[0].m_color, 10, 20, 30, c.alpha, tag + ": first record");
+        expect_color(ramp.m_gradients[1].m_color, 40, 50, 60, c.alpha, tag + ": last record");
+        ASSERT_NE(ramp.m_gradient_bitmap_info, nullptr) << tag;
+        expect_color(pixel(ramp, 0, 0), 10, 20, 30, c.alpha, tag + ": pixel 0");
+        expect_color(pixel(ramp, 255, 0), 40, 50, 60, c.alpha, tag + ": pixel 255");
+    }
 }
 
 TEST_F(FillStyleTest, FillsReachTheHandlerWithTheirWrapModes)
@@ -298,6 +386,12 @@
     l2.apply(1.0f);
     expect_color(m_handler.handler.current_line_color, 255, 255, 255, 255, "filled line");
     EXPECT_EQ(m_handler.handler.current_line_width, 50.0f);
+
+    // A translucent line keeps its alpha on the way to the handler, and takes the place of the
+    // opaque line applied before it.
+    l0.apply(1.0f);
+    expect_color(m_handler.handler.current_line_color, 1, 2, 3, 4, "translucent line");
+    EXPECT_EQ(m_handler.handler.current_line_width, 30.0f);
 }
 
 TEST_F(FillStyleTest, SetLerpBlendsColoursRatiosAndMatricesAndDropsTheBitmap)
@@ -317,6 +411,10 @@
     b.m_color = rgba(200, 100, 50, 255);
     b.m_gradients[0].m_ratio = 255;
     b.m_gradients[1].m_ratio = 11;
+    // Every channel differs from a's record, alpha included, so a copied colour cannot pass for a
+    // blended one.
+    b.m_gradients[0].m_color = rgba(100, 0, 50, 55);
+    b.m_gradients[1].m_color = rgba(20, 40, 60, 155);
     b.m_gradient_matrix.m_[0][2] = 100.0f;
     fill_style out;
     out.m_gradients.resize(2);
@@ -330,13 +428,19 @@
     expect_color(out.m_color, 100, 50, 25, 128, "colour");
     EXPECT_EQ(out.m_gradients[0].m_ratio, 128); // (int)(0 + 0.5 + 127.5)
     EXPECT_EQ(out.m_gradients[1].m_ratio, 11);  // (int)(10 + 0.5 + 0.5)
+    expect_color(out.m_gradients[0].m_color, 50, 50, 25, 155, "first record's colour");
+    expect_color(out.m_gradients[1].m_color, 10, 20, 30, 205, "last record's colour");
     EXPECT_EQ(out.m_gradient_matrix.m_[0][2], 50.0f);
     // A bitmap kept here would go on showing the colours from before the blend.
     EXPECT_EQ(out.m_gradient_bitmap_info, nullptr);
     // The next apply renders the blended gradient afresh.
     out.apply(0, 1.0f);
-    EXPECT_NE(out.m_gradient_bitmap_info, nullptr);
+    ASSERT_NE(out.m_gradient_bitmap_info, nullptr);
     EXPECT_EQ(m_handler.handler.current_fill_bitmap, out.m_gradient_bitmap_info.get_ptr());
+    // The blended ratios are 128 and 11: pixel 0 lies below the first record and pixel 255 beyond
+    // the last, so each shows one blended colour unmixed.
+    expect_color(pixel(out, 0, 0), 50, 50, 25, 155, "blended pixel 0");
+    expect_color(pixel(out, 255, 0), 10, 20, 30, 205, "blended pixel 255");
 }
 
 } // namespace
